Some failures around the catalogue copies get lost. If the history cannot be closed, the update bracket cannot be entered, or the copy object cannot be allocated, `operation->failure` keeps its old value, so the job's end cannot name the copy that is missing. Failures to reopen the history, end the update bracket or disconnect the session are discarded.

Once a target session is at hand, whatever keeps a copy off the medium should set `operation->failure` to its first code. The three discarded failures should be reported, without changing either function's result or counting a written copy as failed.

The header describes `failure` in `CatalogueOperation` as the code of the failure that kept a tried copy off the medium, and as 0 when the copy was written. The job's end relies on it to name the copy. At present the field is set in one place only, in `RunCopy`, right after `BS_RunCatalogueCopy`. Any failure before that call leaves the field as it was.

There are three such failures once a target session is available. `RunCopy` returns `STATUS_NewErrno(12)` when `BS_NewCatalogueCopy` gives null, and it does so above the assignment. In the volume copy, a failing `close_history` skips `RunCopy` altogether. In the set copy, a failing `DB_BeginUpdate` does the same. In each case the catalogue is not on the medium, yet a `failure` that was 0 still says that nothing went wrong.

The second problem is on the other side of the copy. The results of `activate_history`, `DB_EndUpdate` and `OVSM_Disconnect` each go into a local `Status` that is reset at once. Dropping them protects the copy's own status, which is a sound aim, but it also hides the cause. The most serious case is a history that does not open again: whatever needs the history later in the request probably fails, and no report explains why.

Take a set copy where `DB_BeginUpdate` returns a chain whose first code is `kDbOpenFailed`, which is 0x080015, with `failure` at 0 beforehand. Today `kApbuSetCatalogueFailed` is chained behind it, the chain is reported, the function returns success, and `failure` is still 0. With the new code the report and the result are the same, but `failure` is 0x080015.

Now take a volume copy that is written, after which `activate_history` returns a status with that same code. Today `volume_catalogue_copied` becomes 1, the status is freed, and nothing is reported. With the new code the flag is still 1 and `failure` is still untouched, but the status is reported. That distinction matters, because the medium does hold the catalogue and only the reopening failed.

For the first problem I could add an assignment at each early exit. That would spread one rule over four places, and the next step somebody adds would be easy to miss. I prefer to take the assignment out of `RunCopy` and give each catalogue one function that covers everything from preparing the database to putting it back. `CopyHistoryFiles` does this for the history and `CopyControlFiles` for the control database. `RunCopy` then only makes, runs and deletes the copy object.

The assignment itself moves to `NoteFailure`, which keeps the two properties the present comment describes. It runs before the APBU status is chained. The order is not critical to the value, since `STATUS_Chain` appends and `code()` reads the first status, but it keeps the intent plain. A success also leaves the field alone, so a set copy that succeeds does not erase the code of a volume copy that failed earlier in the same operation.

In `CopyHistoryFiles` a failed close still returns to the caller without trying the copy or the reopening. I considered reopening the history there as well, since a failed close may have closed some of its files. However, open files are counted per user, and opening a set that is only partly closed could count some of them twice. The present rule is deliberate, so I keep it and only note the code before returning. `APBU_CopyVolumeCatalogue` then chains `kApbuVolumeCatalogueFailed` to the status as before.

In `CopyControlFiles` the order of the reports needs care. The result of `DB_EndUpdate` is held in its own `Status`, and the copy's failure is reported first. This way the bracket is ended before anything is reported, as it is today, and the cause appears ahead of its possible consequence. If `DB_BeginUpdate` fails, no bracket was entered, so `DB_EndUpdate` is not called and `ended` stays empty.

The late failures go through `ReportAfterCopy`, which passes a status to `BsReport` only when there is one. I do not chain `kApbuVolumeCatalogueFailed` or `kApbuSetCatalogueFailed` to them, because either code would tell the operator that the copy failed when it may well be complete. The database layer's own codes, such as `kDbOpenFailed`, already take the database's name and path as arguments, so the report should be understandable without extra context.

Returning those late failures to the caller is the other option, and I reject it. Both functions promise success once the work has got past its preconditions, and the header says a failed copy does not fail the request. It would be odd if a failed disconnect did. Reporting keeps that promise and still leaves a trace.

A missing target stays as it is. The locate failure is reported with its own code, the copy is skipped, and `failure` is not set, because the header speaks of a copy that was tried. I extend the comment in the volume branch to say so, since the new rule could otherwise be read as covering that case. A path that cannot be built is likewise a precondition, and it is returned to the caller.

The comments above the two public functions also need attention. The one on the set copy already claims that what goes wrong later is reported, which is not true of the bracket's end or the disconnect today; it becomes true now, and I name both steps. The one on the volume copy gains the history that cannot be opened again. No signature changes, so the calls in `mover/operation_transfer.cc` and the transfer session test compile as they are.

A test should pin down the difference between the two kinds of failure. With a `close_history` that fails, the call returns a failure, `failure` holds the first code, and `activate_history` is not called. With an `activate_history` that fails after a good copy, the call returns success, `volume_catalogue_copied` is 1, `failure` is 0, and exactly that status is reported. For the set copy, a refused update bracket should leave its first code in `failure` while the function still returns success.

@@ -1,5 +1,6 @@
 // The two catalogue copies of a request: the volume's history database and
-// the System Control Database.
+// the System Control Database. What fails in a copy or after it is reported
+// here or goes to the caller; no result is dropped.
 #include "mover/catalogue_copies.h"
 
 #include "database/core/database.h"
@@ -17,7 +18,21 @@
   return text;
 }
 
-// Makes, guards, runs and deletes one copy.
+// Notes the code of what kept a tried copy off the medium, before a status of this file is chained
+// to it. A success leaves the field alone, so a failure of an earlier copy in the same operation
+// stays visible.
+void NoteFailure(CatalogueOperation* operation, const Status& status) {
+  if (status) operation->failure = status.code();
+}
+
+// Reports a failure of the steps that follow a copy. It says nothing about the copy itself, which
+// may be complete, so it is neither noted nor given the code of a failed copy.
+void ReportAfterCopy(Status status) {
+  if (status) BsReport(std::move(status));
+}
+
+// Makes, guards, runs and deletes one copy. Noting a failure is left to the callers, which also
+// know the steps before the copy.
 Status RunCopy(CatalogueMover* mover, CatalogueOperation* operation, TargetServiceSession* target,
                PathName* path, uint32_t kind) {
   // The copy borrows the path and the target; deleting the copy frees neither, and the callers
@@ -27,9 +42,6 @@
                                             mover->abort_argument);
   if (copy == nullptr) return STATUS_NewErrno(12);
   Status status = BS_RunCatalogueCopy(copy);
-  // The code is noted before the callers chain their own status to it. A success leaves the field
-  // alone, so a failure of an earlier copy in the same operation stays visible.
-  if (status) operation->failure = status.code();
   BS_DeleteCatalogueCopy(copy);
   return status;
 }
@@ -45,10 +57,59 @@
   return status;
 }
 
+// Copies the history's files, which are closed for the time of the copy. Returns a failure only
+// when they cannot be closed; then neither the copy nor the reopening is tried.
+Status CopyHistoryFiles(CatalogueMover* mover, CatalogueOperation* operation,
+                        TargetServiceSession* target, PathName* path) {
+  if (operation->close_history != nullptr) {
+    Status closed = operation->close_history(operation->object);
+    if (closed) {
+      NoteFailure(operation, closed);
+      return closed;
+    }
+  }
+  Status copied = RunCopy(mover, operation, target, path, kCatalogueVolume);
+  NoteFailure(operation, copied);
+  if (copied) {
+    STATUS_Chain(&copied, STATUS_New(kApbuVolumeCatalogueFailed, nullptr, "%s%s",
+                                     LocationText(mover->request_location).c_str(),
+                                     BsPathText(path).c_str()));
+    BsReport(std::move(copied));
+  } else {
+    operation->volume_catalogue_copied = 1;
+  }
+  // Runs after a failed copy too, because the files were closed either way.
+  if (operation->activate_history != nullptr) {
+    ReportAfterCopy(operation->activate_history(operation->object));
+  }
+  return nullptr;
+}
+
+// Copies the control database's files inside an update bracket, which holds the database's lock for
+// the time of the copy. Every failure is reported.
+void CopyControlFiles(CatalogueMover* mover, CatalogueOperation* operation,
+                      TargetServiceSession* target, PathName* path) {
+  Status ended;
+  Status copied = DB_BeginUpdate(mover->control);
+  if (!copied) {
+    copied = RunCopy(mover, operation, target, path, kCatalogueSet);
+    // Pairs with the successful begin above, whatever the copy answered.
+    ended = DB_EndUpdate(mover->control);
+  }
+  NoteFailure(operation, copied);
+  if (copied) {
+    STATUS_Chain(&copied, STATUS_New(kApbuSetCatalogueFailed, nullptr, "%s", BsPathText(path).c_str()));
+    BsReport(std::move(copied));
+  }
+  // Reported after the copy's own failure, which comes first as the likely cause.
+  ReportAfterCopy(std::move(ended));
+}
+
 }  // namespace
 
 // Returns a failure only when the path cannot be built or the history cannot be closed. A missing
-// target or a failed copy is reported here, and the result is still success.
+// target, a failed copy or a history that cannot be opened again is reported here, and the result
+// is still success.
 Status APBU_CopyVolumeCatalogue(CatalogueMover* mover, CatalogueOperation* operation) {
   // Location and target stay in the mover after this call, so that APBU_CopySetCatalogue can reuse
   // the connection when its directory lies at the same location.
@@ -64,7 +125,8 @@
     } else {
       Status found = AP_LocateDataSet(mover->connections, mover->catalogue_location,
                                       &mover->catalogue_target);
-      // The target stays null here, which skips the copy without touching the result.
+      // The target stays null here, which skips the copy without touching the result. No copy was
+      // tried, so no failure is noted in the operation either.
       if (found) {
         STATUS_Chain(&found, STATUS_New(kApbuVolumeCatalogueTargetMissing, nullptr, "%s%s",
                                         LocationText(mover->catalogue_location).c_str(),
@@ -74,29 +136,7 @@
         target = mover->catalogue_target;
       }
     }
-    if (target != nullptr) {
-      // The history's files are closed while they are copied.
-      if (operation->close_history != nullptr) status = operation->close_history(operation->object);
-      // If closing failed, neither the copy nor the reopening is tried, and the failure goes to
-      // the caller.
-      if (!status) {
-        Status copied = RunCopy(mover, operation, target, path, kCatalogueVolume);
-        if (copied) {
-          STATUS_Chain(&copied, STATUS_New(kApbuVolumeCatalogueFailed, nullptr, "%s%s",
-                                           LocationText(mover->request_location).c_str(),
-                                           BsPathText(path).c_str()));
-          BsReport(std::move(copied));
-        } else {
-          operation->volume_catalogue_copied = 1;
-        }
-        // Runs after a failed copy too, because the files were closed either way. Its own result
-        // is dropped.
-        if (operation->activate_history != nullptr) {
-          Status dropped = operation->activate_history(operation->object);
-          dropped.reset();
-        }
-      }
-    }
+    if (target != nullptr) status = CopyHistoryFiles(mover, operation, target, path);
   }
   PATH_Delete(path);
   if (status) {
@@ -107,8 +147,8 @@
   return status;
 }
 
-// Fails only without a control database or when the path cannot be built; what goes wrong later is
-// reported and the result is success.
+// Fails only without a control database or when the path cannot be built; what goes wrong later, up
+// to the end of the update bracket and the disconnecting, is reported and the result is success.
 Status APBU_CopySetCatalogue(CatalogueMover* mover, CatalogueOperation* operation) {
   Database* control = mover->control;
   NetLocation location;
@@ -147,26 +187,9 @@
     }
     target = owned;
   }
-  if (target != nullptr) {
-    // The update bracket holds the database's lock for the time of the copy.
-    Status copied = DB_BeginUpdate(control);
-    if (!copied) {
-      copied = RunCopy(mover, operation, target, path, kCatalogueSet);
-      // Pairs with the successful begin above, whatever the copy answered; the result is dropped
-      // so that the copy's status is the one reported.
-      Status ended = DB_EndUpdate(control);
-      ended.reset();
-    }
-    if (copied) {
-      STATUS_Chain(&copied, STATUS_New(kApbuSetCatalogueFailed, nullptr, "%s", BsPathText(path).c_str()));
-      BsReport(std::move(copied));
-    }
-  }
+  if (target != nullptr) CopyControlFiles(mover, operation, target, path);
   // Borrowed sessions are left connected, since the mover still refers to them.
-  if (owned != nullptr) {
-    Status dropped = OVSM_Disconnect(mover->connections, owned);
-    dropped.reset();
-  }
+  if (owned != nullptr) ReportAfterCopy(OVSM_Disconnect(mover->connections, owned));
   PATH_Delete(path);
   return nullptr;
 }
